Text settings longer than 256 bytes are shortened to fit the browser's fixed buffers, and the shortening counts bytes only. A device name or view name in UTF-8 can therefore end in half a character, which is no longer valid text to display or compare. Shortened values should always end on a whole character, even if they come out up to three bytes shorter. The file also reads text values in three separate ways, with the same checks repeated; these should become one. Values that fit, the device list's contents and the TRUE or FALSE results must stay as they are.

ReadText copies a stored text into a 257-byte buffer with snprintf and "%s". That call guarantees a terminator and never overruns the buffer, but it counts bytes. Its comments speak of 256 characters, which matches the byte count only for ASCII. The device name and address are documented as UTF-8 in the program, and the other buffers filled this way probably hold the same encoding. One character can thus take up to four bytes, and the cut can fall inside it.

Take a stored name of 255 times "a", then "é", then "b". "é" is the two bytes 0xC3 0xA9, so the text is 258 bytes long. The present code keeps 256 bytes: the 255 letters and a lone 0xC3. That last byte announces a second byte which never comes, so the buffer no longer holds valid UTF-8. Whatever converts the name for the screen then probably shows a replacement sign or rejects the text.

The new code keeps 255 bytes of that name. FittingLength looks at the byte at offset 256, the first one that does not fit, and finds 0xA9, which continues a character. It steps back to offset 255, finds 0xC3, which starts one, and returns 255. The buffer then holds 255 letters and a terminator. A name of 300 ASCII letters still gives 256 bytes, because the byte at offset 256 is not a continuation byte and the cut does not move.

The test for a continuation byte is the usual mask: a byte whose top two bits are 10 lies between 0x80 and 0xBF and never starts a UTF-8 character. I look at the first byte left out, not at the last one kept. If the byte left out starts a character, everything before it is complete and the full limit can be used. Looking at the last byte kept would mean decoding the length of its character to learn whether it is finished.

Stepping back needs a bound. A UTF-8 character has at most three continuation bytes, so the loop moves at most three bytes. With 253 letters followed by a four-byte character, the text is 257 bytes long, and the bytes at offsets 256, 255 and 254 are all continuations. The loop stops at offset 253 on the lead byte, and 253 bytes are kept, where the present code keeps the letters and three quarters of the character.

Stored data can also be something other than UTF-8. If the byte reached after three steps is still a continuation byte, there is no character to keep whole, and FittingLength falls back to the plain limit, which is what happens today. Without that fallback a damaged value would lose three bytes for no gain. A stray continuation byte after an ordinary letter can still cost that letter, but only in a text that is both too long and already malformed. I do not think that deserves a full UTF-8 validator.

The second weakness is that the same reading is spelled out three times. ReadText, Optional and the device loop each build a Value, call Read, check IsText and take Text, and each expresses a missing value differently. ReadText returns false, Optional returns an empty string, and the loop joins four conditions before a break. A change in what counts as readable text would have to be made in all three. If I added the cut to only one of them without tidying, the next reader would have to work out whether the others were left out on purpose.

FindText becomes the one place that makes those checks, and it returns std::optional<std::string>. This type suits the callers because the loop must tell a missing name from an empty one. An empty name is accepted today as long as it is a text, and it has to stay accepted. Extending Optional to cover the required values would not work, since it returns an empty string in both cases. Model and location do want the two cases merged, so they use value_or("") on the result.

I keep the signature and the bool result of ReadText, so its calls need no change, and a failed read still leaves the buffer untouched because the function returns before it writes. FindText first copies the text into a std::string, which is one small allocation more per value than before. For a handful of settings that is irrelevant, and the copy no longer depends on the Value that owned the memory. With snprintf replaced by memcpy and an explicit terminator, the file no longer needs cstdio.

In the device loop the order of the reads stays the same: name, address, model, location. The name is checked before the address is read, just as the short-circuit in the present condition does, so an entry without a name still causes no further reads. Either missing value ends the list before anything is pushed, and g_nLastDeviceIndex still moves only after a complete entry. The texts of the list are not shortened today, and they stay in full, because DeviceRecord holds std::string members and has no buffer to fit.

The header comment of the file should mention the split between FindText and ReadText, since it already explains how a value travels. Its warning that a FALSE result can leave some globals changed remains true. I leave that behaviour alone here, because a caller may use the values that were read before the failure, and that would have to be checked first.

A test should pin the boundary with the 258-byte name above and expect 255 letters, and with the four-byte character at offset 253 and expect 253. A text of exactly 256 bytes that ends in "é" must come back complete, which guards against cutting too eagerly. A 300-letter ASCII text must still give 256 bytes. For the list, an entry with an empty name and a present address must still be accepted, while a numeric name must still end the list.

@@ -1,8 +1,11 @@
 // The browser's stored settings and the discovery's hand-over, read from the current user's
 // registry through the back end.
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "boxbrowse/backend.h"
 #include "boxbrowse/devices.h"
@@ -10,8 +13,9 @@
 // Fills the browser's globals from stored settings. ReadBrowserSettings first reads the chosen
 // address and name, whatever the key; the key then decides whether the last selection or the list
 // of devices follows. Each value goes through a Value, which owns the memory that ReadSetting
-// works on. Globals are written one by one, so a FALSE result can leave some of them already
-// changed.
+// works on. FindText gives a text in full; ReadText cuts it between two UTF-8 characters where it
+// has to fit a buffer. Globals are written one by one, so a FALSE result can leave some of them
+// already changed.
 char g_szChosenAddress[257] = {};
 char g_szChosenName[257] = {};
 char g_szLastView[257] = {};
@@ -39,13 +43,35 @@
   const char* Text() const { return reinterpret_cast<const char*>(record.value); }
 };
 
-// The text value `name` into `out` (256 characters at most); false when missing or a number.
+// The text value `name` in full, possibly empty; no value when it is missing or a number.
+std::optional<std::string> FindText(const char* key, const std::string& name) {
+  Value v(name);
+  if (!v.Read(key) || !v.IsText()) return std::nullopt;
+  return std::string(v.Text());
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` fit into `limit` without splitting a UTF-8 character.
+std::size_t FittingLength(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[end] is the first byte left out. When it continues a character, the cut moves back to
+  // the first byte of that character, which is at most three bytes earlier.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) --end;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return IsContinuation(text[end]) ? limit : end;
+}
+
+// The text value `name` into `out` (256 bytes at most); false when missing or a number.
 bool ReadText(const char* key, const std::string& name, char (&out)[257]) {
-  Value v(name);
-  if (!v.Read(key) || !v.IsText()) return false;
-  // Text beyond 256 characters is cut so that the terminator fits; a failed read leaves the buffer
-  // as it was.
-  std::snprintf(out, sizeof out, "%s", v.Text());
+  const std::optional<std::string> text = FindText(key, name);
+  // A failed read leaves the buffer as it was.
+  if (!text) return false;
+  const std::size_t length = FittingLength(*text, sizeof out - 1);
+  std::memcpy(out, text->data(), length);
+  out[length] = '\0';
   return true;
 }
 
@@ -54,12 +80,6 @@
   if (!v.Read(key) || v.record.kind != 0) return false;
   *out = static_cast<DWORD>(v.record.value);
   return true;
-}
-
-// Missing values, numbers and empty texts all come back as an empty string.
-std::string Optional(const char* key, const std::string& name) {
-  Value v(name);
-  return v.Read(key) && v.IsText() ? std::string(v.Text()) : std::string();
 }
 
 }  // namespace
@@ -89,13 +109,16 @@
     // list.
     for (int n = 0;; ++n) {
       const std::string index = std::to_string(n);
+      std::optional<std::string> name = FindText(key, "Name" + index);
+      if (!name) break;
+      std::optional<std::string> address = FindText(key, "Address" + index);
+      if (!address) break;
       DeviceRecord device;
-      Value name("Name" + index), address("Address" + index);
-      if (!name.Read(key) || !name.IsText() || !address.Read(key) || !address.IsText()) break;
-      device.name = name.Text();
-      device.address = address.Text();
-      device.model = Optional(key, "Model" + index);
-      device.location = Optional(key, "Location" + index);
+      device.name = std::move(*name);
+      device.address = std::move(*address);
+      // A model or location that is missing or a number becomes an empty string.
+      device.model = FindText(key, "Model" + index).value_or("");
+      device.location = FindText(key, "Location" + index).value_or("");
       g_devices.push_back(std::move(device));
       g_nLastDeviceIndex = n;
     }
